The dialog plugin accepts an object as its settings but ignores what it holds. An application therefore cannot pick a message box title other than its product name, or a starting path for its file choosers, without passing both on every call.

Let the plugin's settings carry an optional `title` for message, ask and confirm, and an optional `defaultPath` for open and save. A value given in the call still wins, and without these settings the dialogs behave as today. A value that is neither a string nor null should stop the build with an error naming the setting. Other keys stay ignored.

The plugin already has a set-up step that receives its entry of the configuration, but `check_dialog_settings` looks only at the kind of value. Null or an object passes, anything else is refused, and the contents of an object go nowhere. An application that writes `{"title": "Notes"}` there gets neither an effect nor a complaint, which is a poor answer for something that reads like a reasonable setting.

The need itself shows in the commands. `message_box` computes its fallback title from `config.product_name`, or an empty string when there is none, so the only way to get another title is to pass one in each call. The two choosers have no fallback at all: they turn their arguments straight into a `FileDialogRequest`, and a call without `defaultPath` leaves the starting place to the back end. The alerts and confirms that the page script routes here probably carry no title of their own, so they are the calls for which a configured title matters most.

The awkward part is timing. The handlers are put into the `CommandRegistry` when the plugin is built, while the settings only arrive later, in the set-up step. A value captured by copy at registration would always be empty. I therefore create one `DialogDefaults` record in `build_dialog_plugin` and share it: the set-up step fills it, and the handlers hold it through `SharedDefaults`, a `shared_ptr` to a const record, so that a handler can read it but not change it. Set-up runs while the application is being built, and the commands are registered for the main thread, so I see no need for a lock.

One alternative is to read the settings from `call.app.context().config` inside each handler, next to `product_name`. I reject it because a wrong value would then surface only when a dialog opens, whereas the set-up step can return an error and stop the build. It would also repeat the look-up of the plugin's own entry, which the builder already hands to set-up. Another alternative is a file-level variable, but two plugins built in one process, as tests do, would then share their settings.

For message boxes, the configured title takes the place of the product name as the default that is handed to `request`, and nothing else in that call changes. `request` uses its default title when the call gives none, so a title from the page still wins. With a product name of "Editor" and settings of `{"title": "Notes"}`, a `message` call without a title gets the default "Editor" under the present lines and "Notes" under the new ones. Without the setting, `value_or` falls through to the product name and then to the empty string, exactly as now.

For the choosers, I fill in the path before the arguments become a request. `default_path` in `FileDialogArguments` is an optional member, so it is empty when the key is left out or null, and `file_request` sets it only in that case. From there the configured path goes through the same conversion as one the page sent. With `{"defaultPath": "/srv/data"}`, an `open` call without a path passes no path today and "/srv/data" afterwards, while an `open` call with "/tmp" keeps "/tmp" in both.

Both choosers need the same rule, so it sits in one helper instead of being written twice. They also need access to the record. I keep them as plain functions with the record as first parameter and bind it with `std::bind_front` at registration. Turning them into factories like `message_box` would work equally well, but it would reindent both bodies for no gain. The bound object can be called as const and can be copied, which the registry's stored `std::function` requires.

The reading of settings should be strict about the two known keys and lenient about the rest. A missing key or a null leaves the default unset, which matches how optional arguments are treated in calls. A value of another type is an error: `{"title": 5}` passes silently today, and afterwards set-up fails with `the setting "title" of the dialog plugin must be a string, not 5`. This is the one case where a configuration that is accepted now stops the build, and I think that is right, because such a value can only be a mistake.

Unknown keys stay accepted. Refusing them would catch typing errors, but today any object passes, and an application may already have an entry with other keys in it. The refusal of a value that is not an object keeps its text, so a setting of 5 is still answered with "the settings of the dialog plugin must be an object, not 5".

Two edge cases follow from using optionals. An empty string is a value, so `{"title": ""}` gives untitled boxes even when there is a product name, and a page that sends an empty `defaultPath` overrides the configured one. Also, a page that suggests only a file name to `save` replaces the configured folder instead of being joined to it. Joining would require deciding what counts as relative on each platform, and that goes beyond a default. How the back end treats a folder as the starting path of a save chooser still has to be checked there.

The set-up step reads everything into a fresh record and assigns it only on success. A failure in `defaultPath` therefore leaves no half-applied title behind, and initializing the same plugin again replaces the earlier values instead of mixing with them. A plugin that is never initialized keeps an empty record and behaves as it does now, which suits callers that only build the plugin to read its page script.

Tests should initialize the plugin with both keys and look at the requests that reach a fake `Dialogs`: the configured title for `message`, `ask` and `confirm`, the configured path for `open` and `save`, and the call's own value winning in each. They should also pin down the fallback to the product name with null settings and with an empty object, the error text for a number under either key, and the acceptance of an unknown key.

@@ -4,9 +4,13 @@
  * calling window and passes its raw pointer to the app's Dialogs as the parent. The shared pointer
  * stays in the answer callback, so the window outlives its dialog. Every ReplyChannel is wrapped
  * in a PendingReply, so a callback destroyed without running rejects the call instead of leaving
- * the page's promise pending forever.
+ * the page's promise pending forever. The plugin's settings may hold a "title" for message boxes
+ * and a "defaultPath" for file choosers, used by calls that give none of their own.
  */
 #include "shell/plugins/dialog/dialog_plugin.h"
+
+#include <functional>
+#include <memory>
 
 #include "shell/app/app_handle.h"
 #include "shell/app/plugin_builder.h"
@@ -37,11 +41,30 @@
     ReplyChannel channel_;
 };
 
+// What the plugin's settings supply to calls that leave it out.
+struct DialogDefaults {
+    std::optional<std::string> title;         // of message boxes
+    std::optional<std::string> default_path;  // where file choosers start
+};
+
+// The commands are declared before the settings are read, so they share the
+// record that the set-up step fills.
+using SharedDefaults = std::shared_ptr<const DialogDefaults>;
+
+// The chooser's request, starting at the configured path when the call names none.
+FileDialogRequest file_request(FileDialogArguments args, const DialogDefaults& defaults) {
+    if (!args.default_path) args.default_path = defaults.default_path;
+    return std::move(args).request();
+}
+
 // message, ask and confirm differ in their buttons.
-auto message_box(MessageButtons buttons) {
-    return [buttons](CommandContext& call, MessageArguments args, ReplyChannel reply) {
-        // Without a configured product name the box gets an empty default title.
-        const std::string default_title = call.app.context().config.product_name.value_or("");
+auto message_box(MessageButtons buttons, SharedDefaults defaults) {
+    return [buttons, defaults = std::move(defaults)](CommandContext& call, MessageArguments args,
+                                                     ReplyChannel reply) {
+        // The title from the settings comes before the product name. With neither configured the
+        // box gets an empty default title.
+        const std::string default_title =
+            defaults->title.value_or(call.app.context().config.product_name.value_or(""));
         // The window is kept alive while its box is up.
         std::shared_ptr<WebViewWindow> parent = call.source.window.lock();
         WebViewWindow* parent_window = parent.get();
@@ -57,10 +80,11 @@
     };
 }
 
-void choose_to_open(CommandContext& call, FileDialogArguments args, ReplyChannel reply) {
+void choose_to_open(const SharedDefaults& defaults, CommandContext& call, FileDialogArguments args,
+                    ReplyChannel reply) {
     std::shared_ptr<WebViewWindow> parent = call.source.window.lock();
     WebViewWindow* parent_window = parent.get();
-    FileDialogRequest request = std::move(args).request();
+    FileDialogRequest request = file_request(std::move(args), *defaults);
     // Read before the request is moved into the dialog, because the callback needs it afterwards.
     const bool multiple = request.multiple;
     call.app.dialogs().choose_to_open(
@@ -80,10 +104,11 @@
         });
 }
 
-void choose_to_save(CommandContext& call, FileDialogArguments args, ReplyChannel reply) {
+void choose_to_save(const SharedDefaults& defaults, CommandContext& call, FileDialogArguments args,
+                    ReplyChannel reply) {
     std::shared_ptr<WebViewWindow> parent = call.source.window.lock();
     WebViewWindow* parent_window = parent.get();
-    FileDialogRequest request = std::move(args).request();
+    FileDialogRequest request = file_request(std::move(args), *defaults);
     // A save chooser yields exactly one file path, so folder and multiple selection are switched
     // off whatever the page asked for.
     request.directory = false;
@@ -96,12 +121,30 @@
         });
 }
 
-// The plugin takes no settings.
-std::expected<void, std::string> check_dialog_settings(AppHandle&, const Json& settings) {
+// One text of the settings; left out or null, it holds no value.
+std::expected<std::optional<std::string>, std::string> text_setting(const Json& settings,
+                                                                    const std::string& key) {
+    const auto found = settings.find(key);
+    if (found == settings.end() || found->is_null()) return std::optional<std::string>();
+    if (!found->is_string()) {
+        return std::unexpected("the setting \"" + key +
+                               "\" of the dialog plugin must be a string, not " + found->dump());
+    }
+    return found->get<std::string>();
+}
+
+// Both settings are optional, and keys that the plugin does not know are ignored.
+std::expected<DialogDefaults, std::string> read_dialog_settings(const Json& settings) {
     // An absent or object setting passes. A setting of 5 fails with "...must be an object, not 5".
-    if (settings.is_null() || settings.is_object()) return {};
-    return std::unexpected("the settings of the dialog plugin must be an object, not " +
-                           settings.dump());
+    if (!settings.is_null() && !settings.is_object()) {
+        return std::unexpected("the settings of the dialog plugin must be an object, not " +
+                               settings.dump());
+    }
+    auto title = text_setting(settings, "title");
+    if (!title) return std::unexpected(title.error());
+    auto default_path = text_setting(settings, "defaultPath");
+    if (!default_path) return std::unexpected(default_path.error());
+    return DialogDefaults{std::move(*title), std::move(*default_path)};
 }
 
 }  // namespace
@@ -110,18 +153,25 @@
     // Dialogs belong to the main thread, and each answers when it closes.
     constexpr RunsOn kMain = RunsOn::main_thread;
     CommandRegistry commands;
-    commands.add<MessageArguments>("message", kMain, message_box(MessageButtons::ok))
-        .add<MessageArguments>("ask", kMain, message_box(MessageButtons::yes_no))
-        .add<MessageArguments>("confirm", kMain, message_box(MessageButtons::ok_cancel))
-        .add<FileDialogArguments>("open", kMain, &choose_to_open)
-        .add<FileDialogArguments>("save", kMain, &choose_to_save);
+    // Empty until the set-up step has read the settings.
+    const auto defaults = std::make_shared<DialogDefaults>();
+    commands.add<MessageArguments>("message", kMain, message_box(MessageButtons::ok, defaults))
+        .add<MessageArguments>("ask", kMain, message_box(MessageButtons::yes_no, defaults))
+        .add<MessageArguments>("confirm", kMain, message_box(MessageButtons::ok_cancel, defaults))
+        .add<FileDialogArguments>("open", kMain, std::bind_front(&choose_to_open, defaults))
+        .add<FileDialogArguments>("save", kMain, std::bind_front(&choose_to_save, defaults));
 
     PluginBuilder builder{std::string(name)};
     builder.page_script(std::string(dialog_page_script()))
         .commands(std::move(commands))
-        .setup(check_dialog_settings);
-    // The plugin carries the page script, the five commands and the settings check under the name
-    // the caller chose.
+        .setup([defaults](AppHandle&, const Json& settings) -> std::expected<void, std::string> {
+            auto read = read_dialog_settings(settings);
+            if (!read) return std::unexpected(read.error());
+            *defaults = std::move(*read);
+            return {};
+        });
+    // The plugin carries the page script, the five commands and the reading of its settings under
+    // the name the caller chose.
     return std::move(builder).build();
 }
 
